show_timer times how long a viewer takes to show its first picture, to exit and to repaint. It says nothing about moving from one picture to the next, which is what people do most in a viewer. Add a `--next KEYSYM` option for a command given several pictures. The last run should press that key repeatedly and time each press until another picture is up. After the existing output, print a line with the median in ms and the number of presses timed. The peak memory figure must still describe a viewer that has shown one picture. Without the option, the output stays as it is.

The screen check today answers one question only. `PictureShown` reads 8 rows across the middle of the screen, takes 16 samples in each, and returns true when every row has at least 3 colours. That is enough to tell a photo from a window background or an empty screen, so it serves the start and the repaint. It cannot tell one photo from another, because the colours it collects go into a local `std::set` that is gone when the function returns.

A change of picture therefore cannot be timed with what is there. After the key press the old picture is still on the screen, so `PictureShown` is true at once, and waiting for it would measure nothing. Waiting for it to become false first, as one does with a covering window, does not work either, because a good viewer swaps one picture for the next without a blank frame in between. The timer has to remember what the rows showed before the press and compare.

So I split the reading of a row from the judgement on it. `SampleRow` returns the 16 pixel values in order, `PhotoLike` applies the test for 3 colours, and `PictureShown` becomes a loop over the two. A row that `XGetImage` cannot deliver comes back empty. It then has 0 colours and fails `PhotoLike`, which matches the present `return false` for a missing image.

One property of the present loop has to survive. It returns at the first row with fewer than 3 colours, so on an empty screen one poll costs a single `XGetImage` round trip rather than 8. If I read all the rows first and judged them afterwards, polling before the first picture would become slower, and the drawn time might shift slightly with it. The rewritten `PictureShown` still samples one row at a time and stops at the first that fails.

For the change itself, `OtherPictureShown` wants every row to be photo-like and to differ from the same row before the press. Accepting a change in any one row would be simpler, but it would stop too early. A viewer that paints from the top down would be credited with a picture that is only partly there, and a caption or toolbar crossing one sampled row would count as a new picture. Asking for all 8 rows matches the way the first picture is recognised.

The comparison is between ordered samples, not sets of colours. Two rows with the values 1, 2, 3 and 3, 2, 1 in their first places hold the same set but are different picture content, and comparing the vectors sees that. The price is that two pictures that are identical in a whole sampled row never count as different. For photos that is very unlikely, but it does mean that the same file given twice, or pictures sharing a wide plain border, are poor input for this option.

The reading taken before a press needs care as well. Some viewers put up a coarse preview and refine it a moment later. If I sampled the preview and then pressed the key, the refinement alone could change all the rows and pass for the next picture. `SettledPicture` therefore reads all the rows repeatedly, 100 ms apart, and accepts them only when two readings in a row agree and every row is photo-like. If that does not happen within 5000 ms it returns an empty vector, and the stepping ends there. The time that ends a step is still the first full change, so a preview counts as the next picture, just as any photo-like content counts for the first one.

The tool does not know how many pictures the command was given, nor whether the viewer wraps round at the end. Options and file names look alike among the arguments, so counting them would be a guess. Instead `StepTimes` presses up to 7 times and stops at the first press that brings no other picture within about 5000 ms. That covers both kinds of viewer, and a viewer that does not wrap costs one extra wait.

Because the number of steps varies, the median alone would be hard to judge. The extra line therefore carries the count after it. Suppose the command has three pictures, the viewer stops at the last one, and the two steps take 40 ms and 60 ms. The third press changes nothing, so `StepTimes` returns those two values and the line reads `50.00 2`. With a single picture no press succeeds and the line reads `-1.00 0`, because an empty list has a median of -1, the same mark the header comment uses for a stage not seen. Under the present lines the same command prints no such figure at all: `--next` and its argument match no branch of the option loop and are silently passed over.

The stepping belongs in the last run, beside the server memory figure and the repaint. That run is already left out of `drawn` and `exited`, so the extra seconds do not disturb those medians. It comes after `ServerBytes()` and after the repaint, so both of those are still taken on the first picture. The close key is pressed afterwards as before.

Peak memory is the one figure that would suffer. `peak` takes a value from every run, the last one included. With `--runs 1` there are two values, so if the viewer peaks at 60 MB for one picture and at 180 MB after stepping through several, the median would be 120 MB, which describes neither case. When the option is given I leave the last run out of `peak`. At least one earlier run always exists, since `--runs` is clamped to 1 or more. Without the option the last run keeps counting, so today's figure does not move.

An unknown key name must not be treated as if the option were absent. `XStringToKeysym` returns `NoSymbol` for it, which is also the natural initial value, so I keep a separate `nextWanted` flag. If it is set and the keysym is `NoSymbol`, the program prints the usage text and returns 2, as it already does for a bad `--key`.

The figure goes on a line of its own at the very end, after the stage line if there is one. Adding a field to the first line would probably be shorter, but anything that splits that line into six fields would then meet a seventh. The header comment gets the new option, what it measures, the new line and the exception for `peak_bytes`.

A check on an X server should pin down a few things. With several distinct photos and a viewer that stops at the end, the count should be the number of pictures less one, up to 7. With one picture the last line should be `-1.00 0`. A bad key name should give the usage text. Without `--next` the number of lines and fields should be what it is now.

@@ -1,6 +1,6 @@
 // Times a picture viewer on the X server of $DISPLAY from outside:
 //   show_timer [--runs N] [--key KEYSYM] [--repaint] [--memory cgroup|sample]
-//              [--stages SHIM] -- COMMAND [ARG ...]
+//              [--stages SHIM] [--next KEYSYM] -- COMMAND [ARG ...]
 // Each run execs the command, samples the screen until a photo-like picture
 // covers its middle (every sampled row shows several colours, where a window's
 // background or an empty screen shows one), presses the close key and waits
@@ -22,6 +22,13 @@
 // the exec (COMMAND's last argument is taken for the picture's path):
 //   main display read_start read_end text_start text_end put_start presented
 // (-1 for a stage not seen).
+// With --next, for a viewer given several pictures, the last run also presses
+// KEYSYM up to 7 times, each time once the picture has settled, and times from
+// the press until every sampled row shows another picture. The median and the
+// number of presses timed make a last line:
+//   next_ms steps
+// (-1 and 0 when no press brought another picture); peak_bytes then leaves out
+// the last run, which has shown more pictures than the others.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -80,25 +87,39 @@
     return 0;
 }
 
-// True when each of 8 rows across the middle of the screen shows at least 3
-// colours in 16 samples.
-bool PictureShown()
+const int kRowCount = 8;
+using Row = std::vector<unsigned long>;
+
+// The colours of 16 samples along one of the kRowCount rows across the middle
+// of the screen; none when the row cannot be read.
+Row SampleRow(int r)
 {
     const int left = screenWidth / 5, right = screenWidth * 4 / 5;
     const int top = screenHeight / 4, bottom = screenHeight * 3 / 4;
-    for (int r = 0; r < 8; ++r) {
-        const int y = top + (bottom - top) * r / 7;
-        XImage *image = XGetImage(dpy, DefaultRootWindow(dpy), left, y, unsigned(right - left), 1,
-                                  AllPlanes, ZPixmap);
-        if (!image)
+    const int y = top + (bottom - top) * r / (kRowCount - 1);
+    Row row;
+    XImage *image = XGetImage(dpy, DefaultRootWindow(dpy), left, y, unsigned(right - left), 1,
+                              AllPlanes, ZPixmap);
+    if (!image)
+        return row;
+    for (int s = 0; s < 16; ++s)
+        row.push_back(XGetPixel(image, (right - left - 1) * s / 15, 0));
+    XDestroyImage(image);
+    return row;
+}
+
+// True when the row shows at least 3 colours.
+bool PhotoLike(const Row &row)
+{
+    return std::set<unsigned long>(row.begin(), row.end()).size() >= 3;
+}
+
+// True when each sampled row is photo-like.
+bool PictureShown()
+{
+    for (int r = 0; r < kRowCount; ++r)
+        if (!PhotoLike(SampleRow(r)))
             return false;
-        std::set<unsigned long> colours;
-        for (int s = 0; s < 16; ++s)
-            colours.insert(XGetPixel(image, (right - left - 1) * s / 15, 0));
-        XDestroyImage(image);
-        if (colours.size() < 3)
-            return false;
-    }
     return true;
 }
 
@@ -423,6 +444,58 @@
     XDestroyWindow(dpy, cover);
     XSync(dpy, False);
     return Median(times);
+}
+
+// The sampled rows once two readings 100 ms apart agree, so that a picture
+// still being refined is not taken for the next one; empty when no picture
+// settles in time.
+std::vector<Row> SettledPicture(double timeoutMs)
+{
+    const double end = NowMs() + timeoutMs;
+    std::vector<Row> last;
+    while (NowMs() < end) {
+        std::vector<Row> rows;
+        for (int r = 0; r < kRowCount; ++r)
+            rows.push_back(SampleRow(r));
+        if (rows == last && std::all_of(rows.begin(), rows.end(), PhotoLike))
+            return rows;
+        last.swap(rows);
+        SleepMs(100);
+    }
+    return {};
+}
+
+// True when each sampled row is photo-like and differs from the one in before.
+bool OtherPictureShown(const std::vector<Row> &before)
+{
+    for (int r = 0; r < kRowCount; ++r) {
+        const Row row = SampleRow(r);
+        if (!PhotoLike(row) || row == before[size_t(r)])
+            return false;
+    }
+    return true;
+}
+
+// Presses the key up to 7 times and times each press until another picture is
+// up. Ends at a press that brings none, as on the last picture of a viewer
+// that does not start over.
+std::vector<double> StepTimes(KeySym keysym)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 7; ++i) {
+        const std::vector<Row> before = SettledPicture(5000);
+        if (before.empty())
+            break;
+        const double start = NowMs();
+        PressAndRelease(keysym);
+        while (!OtherPictureShown(before)) {
+            if (NowMs() - start > 5000)
+                return times;
+            SleepMs(0.5);
+        }
+        times.push_back(NowMs() - start);
+    }
+    return times;
 }
 
 struct Call {
@@ -508,8 +581,8 @@
 int main(int argc, char **argv)
 {
     int runs = 5;
-    KeySym key = XStringToKeysym("q");
-    bool repaintWanted = false, sampleWanted = false;
+    KeySym key = XStringToKeysym("q"), nextKey = NoSymbol;
+    bool repaintWanted = false, sampleWanted = false, nextWanted = false;
     const char *shim = nullptr;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -523,10 +596,14 @@
             sampleWanted = strcmp(argv[++i], "sample") == 0;
         else if (strcmp(argv[i], "--stages") == 0 && i + 1 < argc)
             shim = argv[++i];
-    }
-    if (i + 1 >= argc || key == NoSymbol) {
+        else if (strcmp(argv[i], "--next") == 0 && i + 1 < argc) {
+            nextWanted = true;
+            nextKey = XStringToKeysym(argv[++i]);
+        }
+    }
+    if (i + 1 >= argc || key == NoSymbol || (nextWanted && nextKey == NoSymbol)) {
         fprintf(stderr, "usage: show_timer [--runs N] [--key KEYSYM] [--repaint] [--memory cgroup|sample] "
-                        "[--stages SHIM] -- COMMAND [ARG ...]\n");
+                        "[--stages SHIM] [--next KEYSYM] -- COMMAND [ARG ...]\n");
         return 2;
     }
     char **command = argv + i + 1;
@@ -555,7 +632,7 @@
         return 1;
     }
     const std::string log = logTemplate;
-    std::vector<double> drawn, exited, peak;
+    std::vector<double> drawn, exited, peak, steps;
     std::vector<std::vector<double>> stages(kStageCount);
     bool allInCgroups = true;
     double serverBytes = -1, repaint = -1;
@@ -594,6 +671,8 @@
             serverBytes = ServerBytes() - before;
             if (repaintWanted)
                 repaint = RepaintMs();
+            if (nextWanted)
+                steps = StepTimes(nextKey);
         }
         PressAndRelease(key);
         long hwmKib = 0;
@@ -616,7 +695,9 @@
                         stages[size_t(s)].push_back(at[size_t(s)]);
             }
         }
-        peak.push_back(double(std::max({(long long)hwmKib * 1024, sampled, inGroup})));
+        // A last run that stepped on has held more than the one picture.
+        if (!lastRun || !nextWanted)
+            peak.push_back(double(std::max({(long long)hwmKib * 1024, sampled, inGroup})));
         // The next run starts from an empty screen.
         if (!WaitFor(false, 5000)) {
             fprintf(stderr, "show_timer: the picture stayed after the exit\n");
@@ -635,6 +716,8 @@
             printf("%s%.1f", s ? " " : "", Median(stages[size_t(s)]));
         printf("\n");
     }
+    if (nextWanted)
+        printf("%.2f %zu\n", Median(steps), steps.size());
     XCloseDisplay(dpy);
     return 0;
 }
